On a board with one texture unit, the lightmap pass must draw with clamped texture coordinates. Today that holds only for the request that enters the pass. A second GMODE_LIGHTMAP request in a row, without KY_RENDER_CLAMP_UV in its flags, switches the unit back to wrapping, so the lightmap can bleed in from its opposite edge. The pass should stay clamped however often it is requested, and GRenderState_GetFlags should keep reporting the clamp bit meanwhile. Each mode's blending, fog and clamping needs should also be readable in one place. What the other modes draw must not change.

The fault comes from the way clamping for the one-unit lightmap pass is handled. SetLightmapPass calls grTexClampMode itself and then writes KY_RENDER_CLAMP_UV into MODULE_Flags, so the stored flags describe the unit correctly after the pass has been entered. GRenderState_Set, however, compares the stored flags with the caller's masked flags alone. It has no idea that the mode itself needs clamping.

Take one texture unit, fog off, stored flags 0 and two calls of GRenderState_Set(GMODE_LIGHTMAP, 0) in a row. In the first call the masked flags are 0 and equal the stored ones, so SetFlags is skipped. The mode differs, so SetMode runs the lightmap setup, which clamps the unit and leaves MODULE_Flags at 0x10, the value of KY_RENDER_CLAMP_UV. In the second call the masked flags are still 0, which now differs from 0x10, so SetFlags is asked to return to wrapping. The mode is already GMODE_LIGHTMAP, so SetMode is skipped and nothing restores the clamp. The second polygon is drawn wrapped.

The comment above GRenderState_Set says the flags have to come before the mode because the lightmap pass sets clamping itself. That ordering protects the first entry into the mode, but it cannot help when the mode does not change. The same thing happens if the second request differs in a depth bit: asking for KY_RENDER_NO_ZWRITE while the lightmap mode is set also drops the clamp.

GRender.cpp forwards a mode and flags to GRenderState_Set, and a lightmapped polygon on one unit is probably preceded by its GMODE_WORLD_FIRSTPASS pass, which would hide the problem most of the time. Still, the function exists so that callers can repeat a request freely. A repeated request that silently changes what is drawn breaks that contract, whatever order the present callers happen to use.

The underlying difficulty is that a mode's needs can only be discovered by running its setup routine. Blend factors are passed as positional arguments to SetTexturedWorld, or sit inside SetGouraud, SetLightmapPass, SetFogMapPass and SetDecal, together with the fog mode in all but SetDecal. If GRenderState_Set could ask what a mode requires before comparing anything, the clamp bit would simply be part of the flags it compares.

So I describe that part of each mode as data. A GModeOutput holds the four blend factors, the fog mode and ForcedFlags, the bits a mode needs whatever the caller says. ModeOutput returns it for a given mode. GRenderState_Set combines ForcedFlags with the masked caller flags, and the existing comparison then does the right thing.

With the same two calls, the first one computes flags of 0x10, sees that they differ from 0 and lets SetFlags send the clamp. The second one computes 0x10 again, finds both flags and mode unchanged, and sends nothing. If the second request carries KY_RENDER_NO_ZWRITE, which is 0x8, the combined flags are 0x18, so the clamp bit survives. A following GRenderState_Set(GMODE_WORLD_FIRSTPASS, 0) has no forced flags, so it compares 0 with 0x10 and goes back to wrapping, as it does today.

A smaller fix would be a special case in GRenderState_Set that tests for GMODE_LIGHTMAP and one unit. It would work, but the mode's behaviour would then be spread over one more place, and the direct grTexClampMode call with its hand-written update of MODULE_Flags would either remain or leave a gap. Calling SetMode again whenever the flags change would also restore the clamp, but it would resend the whole mode for a mere depth change and send wrapping just before clamping.

I leave the texture-unit setup in its routines. The combine functions and mip-map modes depend on which unit is which and on whether there are two, and the combine functions go through GRenderState_SetColorCombine and GRenderState_SetTexCombine, while the mip-map modes go straight to grTexMipMapMode, so they are not needed to decide the flags. The four textured modes differ only in blending and fog, which means SetTexturedWorld no longer needs parameters and they can share one branch of the switch.

Two cases need a way to say that something is not sent. SetDecal does not touch the fog mode, and GMODE_NONE sets up nothing at all. I use MODULE_Keep, -1, which is neither a blend factor nor a fog mode in Glide.h. SendOutput skips blending when Source has that value and skips fog when Fog has it. This keeps a decal from changing the fog mode and keeps GMODE_NONE silent.

Fog needs some care. FogWhenOn sends the mode's fog setting only while fog is enabled, and SendOutput keeps that rule. The one-unit lightmap also chooses its blend factors by the fog switch: GR_BLEND_ONE with GR_BLEND_PREFOG_COLOR when fog is on, GR_BLEND_DST_COLOR with GR_BLEND_ZERO when it is off. ModeOutput makes the same choice, but its result reaches Glide only when the mode changes. Switching fog in the middle of a mode therefore still relies on GRenderState_InvalidateMode, which GFog.cpp already calls.

The clamp now reaches Glide through SetFlags and only when the stored bit differs, whereas SetLightmapPass sends it on each entry. That is safe as long as the stored flags match the unit, which is the rule this cache already depends on. The order of some calls changes too, because blending and fog now follow the combine setup. These are independent state settings made before any vertex is sent, so I expect the same picture.

For callers, little is different. GDecal.cpp passes GRenderState_GetFlags() back in with GMODE_DECAL, and it still receives the clamp bit after a one-unit lightmap, so a decal does not disturb the unit. RenderTest.cpp already checks that the clamp bit is set in one place, next to a check for GMODE_LIGHTMAP, and clear in another; entering and leaving the lightmap pass give the same flags as before. The fog-map pass forces no flags, so its clamping stays whatever its caller asks for.

A test should open the driver with one texture unit, request GMODE_LIGHTMAP twice with flags 0 and check that GRenderState_GetFlags still contains KY_RENDER_CLAMP_UV. It should repeat this with KY_RENDER_NO_ZWRITE in the second request and expect both bits, then request GMODE_WORLD_FIRSTPASS with 0 and expect the clamp bit to be gone. With two units, the same lightmap requests should leave the bit clear, because there KY_RENDER_CLAMP_UV is not forced.

@@ -1,8 +1,10 @@
 /*
  * Translates a render mode and flag bits into Glide calls and remembers what was last sent, so
- * that repeated requests cost nothing. GRenderState_Set is the entry: it compares the masked flags
- * and the mode with the stored ones and passes differences to SetFlags and SetMode, which picks
- * one setup routine per mode. The combine choices have their own cache and survive a change of
+ * that repeated requests cost nothing. GRenderState_Set is the entry: it adds the flags a mode
+ * forces to the masked flags, compares them and the mode with the stored ones and passes
+ * differences to SetFlags and SetMode. SetMode picks the setup of the texture units; ModeOutput
+ * says what a mode wants in blending, fog and flags.
+ * The combine choices have their own cache and survive a change of
  * mode. The caches hold only while Glide's state matches them, so code that changes that state
  * elsewhere has to call the forget, invalidate or reset functions.
  */
@@ -49,13 +51,32 @@
     MODULE_Flags = a_Flags;
 }
 
+// No blend factor or fog mode has this value; it marks a setting that a mode leaves as it is.
+constexpr int MODULE_Keep = -1;
+
+// What a mode needs apart from the setup of the texture units.
+struct GModeOutput
+{
+    GrAlphaBlendFnc_t Source; // MODULE_Keep leaves all four blend factors alone
+    GrAlphaBlendFnc_t Destination;
+    GrAlphaBlendFnc_t AlphaSource;
+    GrAlphaBlendFnc_t AlphaDestination;
+    GrFogMode_t Fog;
+    uint32_t ForcedFlags; // KY_RENDER_ bits set whatever the caller asks for
+};
+
 // With fog off the mode's fog setting is not sent at all, so switching fog on later needs
 // GRenderState_InvalidateMode before the next draw.
-void FogWhenOn(GrFogMode_t a_Mode)
-{
-    if (GFog_IsEnabled())
-    {
-        grFogMode(a_Mode);
+void SendOutput(const GModeOutput& a_Output)
+{
+    if (a_Output.Source != MODULE_Keep)
+    {
+        grAlphaBlendFunction(a_Output.Source, a_Output.Destination, a_Output.AlphaSource,
+                             a_Output.AlphaDestination);
+    }
+    if (a_Output.Fog != MODULE_Keep && GFog_IsEnabled())
+    {
+        grFogMode(a_Output.Fog);
     }
 }
 
@@ -64,17 +85,59 @@
     return GTexMemory_NumTmus() >= 2;
 }
 
+// Sends nothing, so GRenderState_Set can ask for a mode's needs before it compares the flags.
+GModeOutput ModeOutput(GRenderMode a_Mode)
+{
+    switch (a_Mode)
+    {
+    case GMODE_TEXTURED:
+        return {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_SRC_ALPHA,
+                GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_FOG_WITH_TABLE, 0};
+    case GMODE_GOURAUD:
+    case GMODE_OUTLINE:
+        return {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE,
+                GR_FOG_WITH_TABLE, 0};
+    case GMODE_WORLD_ALPHA:
+        return {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_SRC_COLOR, GR_BLEND_SRC_COLOR,
+                GR_FOG_WITH_TABLE, 0};
+    case GMODE_WORLD:
+        return {GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO, GR_FOG_WITH_TABLE, 0};
+    case GMODE_WORLD_FIRSTPASS:
+        return {GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO, GR_FOG_WITH_TABLE | GR_FOG_ADD2, 0};
+    case GMODE_LIGHTMAP:
+        if (HasTwoTmus())
+        {
+            return {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_SRC_COLOR,
+                    GR_BLEND_SRC_COLOR, GR_FOG_WITH_TABLE, 0};
+        }
+        // The first pass used ADD2, which leaves out the fog colour, and MULT2 here outputs only the
+        // fog's share, while the frame buffer is scaled by the unfogged lightmap colour. Texture 0.8,
+        // light 0.5, fog 0.25 of white: the first pass leaves 0.6, this one gives 0.25 + 0.6 × 0.5 =
+        // 0.55, the same as fogging 0.4 once.
+        if (GFog_IsEnabled())
+        {
+            return {GR_BLEND_ONE, GR_BLEND_PREFOG_COLOR, GR_BLEND_ONE, GR_BLEND_ZERO,
+                    GR_FOG_WITH_TABLE | GR_FOG_MULT2, KY_RENDER_CLAMP_UV};
+        }
+        return {GR_BLEND_DST_COLOR, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO, MODULE_Keep,
+                KY_RENDER_CLAMP_UV};
+    case GMODE_FOGMAP:
+        return {GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_FOG_DISABLE, 0};
+    case GMODE_DECAL:
+        return {GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO, MODULE_Keep, 0};
+    case GMODE_NONE:
+        break;
+    }
+    return {MODULE_Keep, MODULE_Keep, MODULE_Keep, MODULE_Keep, MODULE_Keep, 0};
+}
+
 // Texture × iterated colour from the texture unit's decal, nearest mip-map.
-void SetTexturedWorld(GrAlphaBlendFnc_t a_Source, GrAlphaBlendFnc_t a_Destination,
-                      GrAlphaBlendFnc_t a_AlphaSource, GrAlphaBlendFnc_t a_AlphaDestination,
-                      GrFogMode_t a_Fog)
+void SetTexturedWorld()
 {
     const int tmu = GTexMemory_TextureTmu();
     GRenderState_SetColorCombine(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
     GRenderState_SetTexCombine(tmu, GR_TEXTURECOMBINE_DECAL);
     grTexMipMapMode(tmu, GR_MIPMAP_NEAREST, FXFALSE);
-    grAlphaBlendFunction(a_Source, a_Destination, a_AlphaSource, a_AlphaDestination);
-    FogWhenOn(a_Fog);
 }
 
 // The colour comes from the vertices alone. The texture units are still given constant outputs, so
@@ -87,8 +150,6 @@
     {
         GRenderState_SetTexCombine(GTexMemory_LightmapTmu(), GR_TEXTURECOMBINE_ZERO);
     }
-    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE);
-    FogWhenOn(GR_FOG_WITH_TABLE);
 }
 
 // With two units, the lightmap unit passes its texel on and the texture unit multiplies it by its
@@ -102,9 +163,6 @@
     GRenderState_SetColorCombine(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
     if (HasTwoTmus())
     {
-        grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_SRC_COLOR,
-                             GR_BLEND_SRC_COLOR);
-        FogWhenOn(GR_FOG_WITH_TABLE);
         GRenderState_SetTexCombine(textureTmu, GR_TEXTURECOMBINE_MULTIPLY);
         GRenderState_SetTexCombine(lightmapTmu, GR_TEXTURECOMBINE_DECAL);
         grTexMipMapMode(textureTmu, GR_MIPMAP_NEAREST, FXFALSE);
@@ -112,23 +170,6 @@
     }
     // One unit: the lightmap multiplies what the first pass left in the frame buffer.
     GRenderState_SetTexCombine(textureTmu, GR_TEXTURECOMBINE_DECAL);
-    // The first pass used ADD2, which leaves out the fog colour, and MULT2 here outputs only the
-    // fog's share, while the frame buffer is scaled by the unfogged lightmap colour. Texture 0.8,
-    // light 0.5, fog 0.25 of white: the first pass leaves 0.6, this one gives 0.25 + 0.6 × 0.5 =
-    // 0.55, the same as fogging 0.4 once.
-    if (GFog_IsEnabled())
-    {
-        grFogMode(GR_FOG_WITH_TABLE | GR_FOG_MULT2);
-        grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_PREFOG_COLOR, GR_BLEND_ONE, GR_BLEND_ZERO);
-    }
-    else
-    {
-        grAlphaBlendFunction(GR_BLEND_DST_COLOR, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
-    }
-    grTexClampMode(textureTmu, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP);
-    // The clamp call above bypassed SetFlags, so the bit is recorded here. Without it, a later
-    // request for wrapping would look unchanged and the texture unit would stay clamped.
-    MODULE_Flags |= KY_RENDER_CLAMP_UV;
 }
 
 // Adds the fog map to what is already in the frame buffer: 0.4 there plus 0.3 from the map gives
@@ -150,8 +191,6 @@
     {
         GRenderState_SetTexCombine(textureTmu, GR_TEXTURECOMBINE_DECAL);
     }
-    FogWhenOn(GR_FOG_DISABLE);
-    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE);
 }
 
 // The two constants supply depth and alpha for frame buffer writes whose pixel format carries
@@ -161,7 +200,6 @@
     grLfbConstantDepth(0xFFFF);
     grLfbConstantAlpha(255);
     grChromakeyMode(GR_CHROMAKEY_ENABLE);
-    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
 }
 
 void SetMode(GRenderMode a_Mode)
@@ -175,24 +213,15 @@
     switch (a_Mode)
     {
     case GMODE_TEXTURED:
-        SetTexturedWorld(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_SRC_ALPHA,
-                         GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_FOG_WITH_TABLE);
+    case GMODE_WORLD_ALPHA:
+    case GMODE_WORLD:
+    case GMODE_WORLD_FIRSTPASS:
+        SetTexturedWorld();
         break;
     case GMODE_GOURAUD:
     case GMODE_OUTLINE:
         SetGouraud();
         break;
-    case GMODE_WORLD_ALPHA:
-        SetTexturedWorld(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_SRC_COLOR,
-                         GR_BLEND_SRC_COLOR, GR_FOG_WITH_TABLE);
-        break;
-    case GMODE_WORLD:
-        SetTexturedWorld(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO, GR_FOG_WITH_TABLE);
-        break;
-    case GMODE_WORLD_FIRSTPASS:
-        SetTexturedWorld(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO,
-                         GR_FOG_WITH_TABLE | GR_FOG_ADD2);
-        break;
     case GMODE_LIGHTMAP:
         SetLightmapPass();
         break;
@@ -209,11 +238,13 @@
 }
 } // namespace
 
-// The flags have to come before the mode: the one-unit lightmap pass sets clamping itself, and
-// applying the flags afterwards would undo it.
+// The flags a mode forces are part of the comparison, so repeating a request for the one-unit
+// lightmap pass leaves the texture unit clamped, and the next mode without forced clamping goes
+// back to what its caller asks for.
 void GRenderState_Set(GRenderMode a_Mode, uint32_t a_Flags)
 {
-    const uint32_t flags = a_Flags & MODULE_StateFlags;
+    const GModeOutput output = ModeOutput(a_Mode);
+    const uint32_t flags = (a_Flags & MODULE_StateFlags) | output.ForcedFlags;
     if (flags != MODULE_Flags)
     {
         SetFlags(flags);
@@ -221,6 +252,7 @@
     if (a_Mode != MODULE_Mode)
     {
         SetMode(a_Mode);
+        SendOutput(output);
     }
 }
 
